`strips show` prints one strip, and the record already holds that strip's readings, time and file name. No test here would notice if the command started going back to the strip folder for them, which would be slow on a large or remote folder. Pin down that showing a strip, out of pattern or in control, reads no strip file, looks up no file time and prints the same without the folder.

`SetUpRecord` imports strips from `/lab` and then sets a baseline. After that, everything `strips show` prints about a strip should come from the database. The fixture keeps the folder in place for the whole test, so a `show` that opened strip files again would still find them and print the right text. Such a command would be correct but slow, because its cost would grow with the folder instead of staying at the queries of the record. The checks on exit codes and messages cannot tell the two apart.

The fakes already record what I need. `FakeFiles::ReadStart` appends every path to `reads`, even when the file does not exist, and `FakeStripSource::ModifiedAt` does the same in `timesAsked`. I therefore count file operations and do not measure time: a time limit would depend on the machine and on the backend, while an empty list means the same on SQLite and on PostgreSQL. As far as I can infer, the command already works from the record alone, since the stored strip carries its readings and its source file's name. The test should therefore hold with the program as it is and guard that cost from now on.

Counting alone leaves one weakness. If the import ever stopped going through these fakes, both lists would be empty for the wrong reason. So the test first requires at least seven entries in each list after `SetUpRecord`: the seven strips exist only in the fakes, and each one needs its bytes and its time. I use a lower bound because the import may reasonably look at a file twice, and that is not what this test is about. The lists are cleared only after that check.

I also remove the files, the folders and the times, not only the two lists. The test shows strip 6, the jump to 1.33, and strip 7, back at 1.19, while the folder is there, and keeps both texts. It then takes the folder away and expects the same two texts again. This also catches a command that uses the folder through `IsFolder` or `StripFilesIn`, which record nothing, if the answer changes what is printed. Both strips are worth asking for, because the jump also goes through the search for possible causes and the strip in control probably does not.

As an example, suppose `show` reopened `/lab/d06.qcw` for strip 6. With the present tests, `reads` would gain one more path after the import's, the output would still contain `10: 1.33`, and everything would pass. With the new test, `reads` starts empty after the folder is removed, ends with that one path, and the check fails with the count in its message. A `show` that stays within the record leaves both lists at size 0 and passes. Removing the folder belongs in the fixture, next to the setup it undoes, and `SetUpRecord` itself stays as it is.

@@ -25,6 +25,15 @@
     AddStrip(7, "1.19");
     ASSERT_EQ(Run({"import", "--processor", "Sala 1", "/lab"}), kExitInControl) << err.str();
     ASSERT_EQ(Run({"baseline", "set", "--processor", "Sala 1", "--suggested"}), kExitInControl) << err.str();
+  }
+  // Takes away the folder the strips came from and empties the lists of what was read and looked
+  // up there, so that they then hold only what later commands ask for.
+  void RemoveStripFolder() {
+    files.files.clear();
+    files.reads.clear();
+    source.folders.clear();
+    source.times.clear();
+    source.timesAsked.clear();
   }
 };
 
@@ -58,6 +67,26 @@
   EXPECT_EQ(Run({"strips", "show", "--processor", "Sala 1"}), kExitUsage);
 }
 
+// The record holds the strip whole, so showing it must not cost a look at the strip files.
+TEST_P(StripShow, ShowsFromTheRecordWithoutReadingTheStripFiles) {
+  SetUpRecord();
+  // The import needs the bytes and the time of each of the seven files: the lists do fill.
+  ASSERT_GE(files.reads.size(), 7u);
+  ASSERT_GE(source.timesAsked.size(), 7u);
+  const auto show = [this](const char* strip) {
+    EXPECT_EQ(Run({"strips", "show", "--processor", "Sala 1", "--strip", strip}), kExitInControl) << err.str();
+    return out.str();
+  };
+  const std::string jump = show("6");
+  const std::string inControl = show("7");
+  EXPECT_NE(jump.find("10: 1.33"), std::string::npos) << jump;
+  RemoveStripFolder();
+  EXPECT_EQ(show("6"), jump);
+  EXPECT_EQ(show("7"), inControl);
+  EXPECT_TRUE(files.reads.empty()) << files.reads.size() << " files read";
+  EXPECT_TRUE(source.timesAsked.empty()) << source.timesAsked.size() << " file times looked up";
+}
+
 // A site's table with a bad row: named by its line, the built-in one used.
 TEST_P(StripShow, ABadSiteTableIsNamedAndTheBuiltInOneStays) {
   SetUpRecord();
